The animation tests leave gaps in how playback is checked. They stop an animation only just after a frame change, so they cannot tell whether the part of a frame already counted survives a pause. They never ask whether an animation is playing, never set a frame while it is stopped, and never try a step longer than one frame during ordinary playback. They also discard what the updates return. Please cover these cases, because a lost fraction, a skipped frame or a non-zero result reaching the owner would go unnoticed today.

The present stepping test uses a step of 0.06 s, which its comment describes as 0.6 of a frame per update. It walks through the expected frames 1, 2, 2, 3, 3, 1, 1, 2, stops the animation, runs ten more updates, and then plays on for two updates until frame 3 appears. That covers the basic rhythm and shows that a stopped animation does not move, but it says little about what happens to the time already counted.

The cause is the moment at which the stop falls. The eighth update has just changed the frame from 1 to 2, so the counter starts afresh there. After Play, two updates add 1.2 frames and frame 3 follows. An implementation that cleared its counter in Stop or Play would give exactly the same result, so the test cannot tell the two behaviours apart. The JANIMATION interface says that time is added only while playing, and its Stop and Play only switch the playing flag. The fraction should therefore survive the pause.

To pin that down, I stop in the middle of a frame. With 10 frames per second and a step of 0.06 s, one update counts 0.6 of a frame and frame 1 is still shown. Ten updates while stopped must leave it at frame 1. One more update after Play brings the count to 1.2, so frame 2 must appear. If the fraction were lost, the count would be only 0.6 and the frame would still be 1, so this single check separates the two cases. The same test reads IsPlaying on the new animation, after Stop and after Play, since those are the points where its value matters.

Setting a frame while stopped deserves its own case. The interface describes SetFrame as choosing a frame and says nothing about resuming playback. With a sheet of 2 rows and 4 columns, frame 5 is the first cell of the second row. I stop the animation, set frame 5, and run three updates with a step of 0.5 s, each of which would be worth 5 frames if the animation were playing. The frame must still be 5, the cell must be column 0 of row 1, and IsPlaying must be false.

The third case is a step worth more than one frame. The shell limits its step to kMaxFrameStep, 0.18 s, which at 10 frames per second is 1.8 frames, so a slow machine can really reach this. The existing sequence already implies that the remainder is dropped on a frame change. If it were carried over, seven updates of 0.6 would total 4.2 frames and show frame 2 of three, whereas the test expects frame 1. With the longest step, six updates must therefore show 2, 3, 4, 5, 6 and 1. Carrying the remainder and catching up would reach frame 4 on the second update, after 3.6 frames in total. I take the step from the shell's constant instead of repeating 0.18, because the case is about that limit.

The updates also return a value that the present tests cast to void. Owners act on the result of an update, and an animation is documented to return 0. I put the repeated updates into one small helper, UpdateTimes, which checks that result each time. The alternative is a separate test for the return value, but that would cover only one state, while the helper checks it while playing, while stopped and for the animation without frames. The helper cannot simply be called Run, because the test base class has a private member of that name, which lookup inside a test body would find first.

I avoid expectations that the interface leaves open. A count of exactly one frame depends on float rounding and on a strict comparison, so none of the new cases relies on it. The interface also does not say whether SetFrame clears the counted fraction, so the stopped case never plays on after setting a frame.

The existing expectations all stay, and only the way the updates are called changes. The opening comment lists what the tests cover, so it should mention stopping and playing on as well.

@@ -1,5 +1,6 @@
 // Sprite-sheet animation on the headless renderer: the cell geometry, frame selection with its
-// wrap-around, stepping by the shell's frame step, and sheets that describe no frames or no grid.
+// wrap-around, stepping by the shell's frame step, stopping and playing on, and sheets that describe
+// no frames or no grid.
 #include "ST/render/JANIMATION.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   EXPECT_FLOAT_EQ(c.v0, float(row) / float(rows));
   EXPECT_FLOAT_EQ(c.u1, float(column + 1) / float(columns));
   EXPECT_FLOAT_EQ(c.v1, float(row + 1) / float(rows));
+}
+
+// Updates the animation the given number of times; its owner gets 0 from every update.
+void UpdateTimes(VAK::JANIMATION& a, int updates) {
+  for (int i = 0; i < updates; ++i) EXPECT_EQ(a.Update(0, 0.0f), 0);
 }
 
 class JAnimation : public ::testing::Test {
@@ -73,23 +79,58 @@
   SetStep(0.06f);  // 0.6 of a frame per update: a new frame every second update
   const int expected[] = {1, 2, 2, 3, 3, 1, 1, 2};
   for (int frame : expected) {
-    (void)a.Update(0, 0.0f);
+    UpdateTimes(a, 1);
     EXPECT_EQ(a.GetFrame(), frame);
   }
   a.Stop();
-  for (int i = 0; i < 10; ++i) (void)a.Update(0, 0.0f);
+  UpdateTimes(a, 10);
   EXPECT_EQ(a.GetFrame(), 2);
   a.Play();
-  (void)a.Update(0, 0.0f);
-  (void)a.Update(0, 0.0f);
+  UpdateTimes(a, 2);
   EXPECT_EQ(a.GetFrame(), 3);
   ExpectCell(a, 2, 0, 4, 2);
+}
+
+TEST_F(JAnimation, StopKeepsThePartOfAFrameAlreadyCounted) {
+  VAK::JANIMATION a(m_sheet, 2, 4, 6, 10.0f);
+  EXPECT_TRUE(a.IsPlaying());
+  SetStep(0.06f);
+  UpdateTimes(a, 1);
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  UpdateTimes(a, 10);
+  EXPECT_EQ(a.GetFrame(), 1);
+  a.Play();
+  EXPECT_TRUE(a.IsPlaying());
+  UpdateTimes(a, 1);
+  EXPECT_EQ(a.GetFrame(), 2) << "0.6 of a frame before the stop and 0.6 after it";
+}
+
+TEST_F(JAnimation, StoppedAnimationShowsAndKeepsTheFrameSet) {
+  VAK::JANIMATION a(m_sheet, 2, 4, 6, 10.0f);
+  SetStep(0.5f);
+  a.Stop();
+  a.SetFrame(5);
+  UpdateTimes(a, 3);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.GetFrame(), 5);
+  ExpectCell(a, 0, 1, 4, 2);
+}
+
+TEST_F(JAnimation, LongestStepOfTheShellSkipsNoFrame) {
+  VAK::JANIMATION a(m_sheet, 2, 4, 6, 10.0f);
+  SetStep(VAK::ST_GAME::kMaxFrameStep);  // 1.8 frames per update: still one new frame each
+  const int expected[] = {2, 3, 4, 5, 6, 1};
+  for (int frame : expected) {
+    UpdateTimes(a, 1);
+    EXPECT_EQ(a.GetFrame(), frame);
+  }
 }
 
 TEST_F(JAnimation, NoFramesOrNoGridStandStill) {
   SetStep(0.5f);
   VAK::JANIMATION none(m_sheet, 2, 4, 0, 10.0f);
-  for (int i = 0; i < 5; ++i) (void)none.Update(0, 0.0f);
+  UpdateTimes(none, 5);
   none.SetFrame(3);
   EXPECT_EQ(none.GetFrame(), 1);
   ExpectCell(none, 0, 0, 4, 2);
